The page stack spells out several of its rules more than once. Closing a page searches for the start of the visible group with two different loops. Key press and key release repeat the same routing to the focused widget. A press and a double click each choose between the captured element and a hit test, and a double click and an uncaptured release repeat the same follow-up on the page. Please state each of these rules in one place, so that a later fix cannot reach one copy and miss another. Notifications, their order, focus, capture and the visible pages must stay as they are.

The code that closes a page looks for the start of a group twice. The first loop walks down from the page below the top, calls NotifyUncovered on each page and breaks after an entry with m_bReplace set. The second loop runs after the closing is done, walks down again from the end of m_Entries and stores the index of the first entry with m_bReplace in m_iVisibleBase. Both loops answer the same question, but one hides the answer in a break and the other in an assignment followed by a break.

The input side has the same weakness. OnKeyDown and OnKeyUp both take the top page, return when it is missing or has no focused element, hand the event to the widget and call SyncFocus. They differ only in the widget method that they call. The comment explaining why the page is taken before the widget runs stands only in OnKeyDown, so a reader of OnKeyUp has to guess that the same reason applies there.

The pointer methods repeat two smaller rules. OnPointerDown and OnDoubleClick contain the same expression, which prefers m_pCaptured and otherwise calls HitTest with the event's position. OnDoubleClick and the uncaptured part of OnPointerUp both call a widget method, then SyncFocus, then UpdateCapture with the same element. That sequence matters, because a change to when capture is updated would have to be made in both methods.

I put the shared rules into free functions in the anonymous namespace that already holds kFile. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing outside this source file needs to know about them. The free functions need no private access, because Entry, m_pFocused, m_pCaptured and the page methods involved are public. Only Top() is private, so the member functions call it themselves and pass the page on.

GroupBase takes the entries and a count, and looks only at the first count entries. It steps down while the last entry considered has no m_bReplace and returns the index where it stops, or 0 when it finds no such entry. The count is necessary because the two callers ask about different ranges. During the uncover step the closing page is still at the end of m_Entries, so I pass the size minus one; after the pops I pass the full size.

Take a stack of A with m_bReplace set, then B and C without it, and close C alone. The present loop notifies B at index 1, then A at index 0, and breaks there. With the new lines GroupBase is called with a count of 2, skips B, finds A and returns 0, so the loop visits index 1 and then index 0. After the pop, both the old search and GroupBase with a count of 2 give a base of 0.

Now let B have m_bReplace set as well, and close C again. The present loop notifies B at index 1 and breaks, so A hears nothing. GroupBase with a count of 2 returns 1 at once, and the new loop visits only index 1. The base afterwards is 1 in both forms. If B is then closed, one entry remains and the base becomes 0. An empty stack gives 0 as well, which matches the value that the present code assigns before its search.

I considered using m_iVisibleBase directly as the lower limit of the uncover loop, which would avoid a search there. That would make the loop depend on a field that is recomputed only after the closing loop ends, while a notification handler could in principle change the stack in between. The present loop reads the flags in m_Entries, and GroupBase reads the same flags over the same range, so I keep that source of truth.

For the two input kinds I pass a pointer to a MNU_CWidget method. OnKeyDown, OnKeyUp, OnPointerUp and OnDoubleClick are virtual there, and a call through a member pointer still reaches the override of the actual widget. A template taking a lambda would also work, but each caller would then repeat the argument list that I want to state once. SendKey keeps the page in its parameter, so the page that received the key is the one that gets SyncFocus, even when a handler has opened another page.

SendPointer ignores a null element and an element without a widget, as both present conditions do. This lets OnPointerUp compare hit with m_pPressed and nothing more: if both are null, the comparison holds, but SendPointer returns without touching the page. If A was pressed and the release hits B, the comparison fails and neither widget is called, as today. In every one of these cases m_pPressed is cleared afterwards by the line that already follows.

Two places stay separate on purpose. OnPointerDown shares only the choice of the target, because it uses the boolean that the widget returns, and SendPointer discards it. The earlier exit in OnPointerUp, the one that returns just above the hit test, probably handles the captured element with its own order of steps. Folding it in could move the clearing of m_pPressed relative to UpdateCapture, so I do not touch it.

Callers should notice nothing. The front end closes pages in loops that run while GetPageCount is above 0, and the m_nCount update after each pop is unchanged. The tests already compare GetPage(true) and GetPage(false) with the expected visible pages, which covers the base. The cases worth pinning down are the order of the NotifyUncovered calls with two groups open, a key handler that opens a page, and a release over an element other than the pressed one.

@@ -11,6 +11,40 @@
 
 namespace {
 constexpr const char* kFile = ".\\Common\\MNU_PageStack.cpp";
+
+using KeyMethod = bool (MNU_CWidget::*)(MNU_CElement*, const MNU_tdst_KeyEvent&);
+using PointerMethod = bool (MNU_CWidget::*)(MNU_CElement*, const MNU_tdst_PointerEvent&);
+
+// The index at which the last group among the first `count` entries starts; 0 when there is none.
+size_t GroupBase(const std::vector<MNU_CPageStack::Entry>& entries, size_t count) {
+    while (count > 0 && !entries[count - 1].m_bReplace) --count;
+    return count > 0 ? count - 1 : 0;
+}
+
+// Hands a key to the focused widget of `page`; without a page or a focused element it is dropped.
+void SendKey(MNU_CPage* page, KeyMethod method, const MNU_tdst_KeyEvent& event) {
+    if (!page || !page->m_pFocused) return;
+    if (MNU_CWidget* w = page->m_pFocused->GetWidget()) (w->*method)(page->m_pFocused, event);
+    // `page` was taken before the widget ran, so the page that got the key is synced even if a
+    // handler has opened another.
+    page->SyncFocus();
+}
+
+// A captured element is the target wherever the pointer is, without a hit test.
+MNU_CElement* PointerTarget(const MNU_CPage& page, const MNU_tdst_PointerEvent& event) {
+    return page.m_pCaptured ? page.m_pCaptured : page.HitTest(event.w_X, event.w_Y);
+}
+
+// Hands a pointer event to the widget of `target` and brings the focus and the capture of `page`
+// up to date. Without a target or a widget the page is left alone.
+void SendPointer(MNU_CPage* page, MNU_CElement* target, PointerMethod method,
+                 const MNU_tdst_PointerEvent& event) {
+    MNU_CWidget* w = target ? target->GetWidget() : nullptr;
+    if (!w) return;
+    (w->*method)(target, event);
+    page->SyncFocus();
+    page->UpdateCapture(target);
+}
 }
 
 void MNU_CPageStack::RefreshHover() {
@@ -57,22 +91,16 @@
         } else if (m_bActive) {
             // Goes from the page below the top down to the first of the group and stops there,
             // since groups further down are hidden.
-            for (size_t i = m_Entries.size() - 1; i-- > 0;) {
+            const size_t base = GroupBase(m_Entries, m_Entries.size() - 1);
+            for (size_t i = m_Entries.size() - 1; i-- > base;) {
                 m_Entries[i].m_pPage->NotifyUncovered(top.m_pPage);
-                if (m_Entries[i].m_bReplace) break;
             }
         }
         m_Entries.pop_back();
         m_nCount = static_cast<int32_t>(m_Entries.size());
         if (!whole_group || group_closed) break;
     }
-    m_iVisibleBase = 0;
-    for (size_t i = m_Entries.size(); i-- > 0;) {
-        if (m_Entries[i].m_bReplace) {
-            m_iVisibleBase = static_cast<int32_t>(i);
-            break;
-        }
-    }
+    m_iVisibleBase = static_cast<int32_t>(GroupBase(m_Entries, m_Entries.size()));
     // Closing a group reveals the one below, whose pages were hidden when it was replaced and now
     // need NotifyShow, base page first. If the group is still open, its pages stayed visible and
     // NotifyUncovered was enough.
@@ -106,27 +134,18 @@
 }
 
 void MNU_CPageStack::OnKeyDown(const MNU_tdst_KeyEvent& event) {
-    MNU_CPage* top = Top();
-    if (!top || !top->m_pFocused) return;
-    if (MNU_CWidget* w = top->m_pFocused->GetWidget()) w->OnKeyDown(top->m_pFocused, event);
-    // `top` was taken before the widget ran, so the page that got the key is synced even if a
-    // handler has opened another.
-    top->SyncFocus();
+    SendKey(Top(), &MNU_CWidget::OnKeyDown, event);
 }
 
 void MNU_CPageStack::OnKeyUp(const MNU_tdst_KeyEvent& event) {
-    MNU_CPage* top = Top();
-    if (!top || !top->m_pFocused) return;
-    if (MNU_CWidget* w = top->m_pFocused->GetWidget()) w->OnKeyUp(top->m_pFocused, event);
-    top->SyncFocus();
+    SendKey(Top(), &MNU_CWidget::OnKeyUp, event);
 }
 
 void MNU_CPageStack::OnPointerDown(const MNU_tdst_PointerEvent& event) {
     m_PointerX = event.w_X, m_PointerY = event.w_Y;
     MNU_CPage* top = Top();
     if (!top) return;
-    // A captured element gets the press wherever the pointer is, without a hit test.
-    MNU_CElement* target = top->m_pCaptured ? top->m_pCaptured : top->HitTest(event.w_X, event.w_Y);
+    MNU_CElement* target = PointerTarget(*top, event);
     top->m_pPressed = target;
     if (!target || !target->GetWidget()) return;
     // On false, which MNU_CSlider returns, the focus is moved here: the old holder loses it before
@@ -155,11 +174,7 @@
         return;
     }
     MNU_CElement* hit = top->HitTest(event.w_X, event.w_Y);
-    if (hit && hit == top->m_pPressed && hit->GetWidget()) {
-        hit->GetWidget()->OnPointerUp(hit, event);
-        top->SyncFocus();
-        top->UpdateCapture(hit);
-    }
+    if (hit == top->m_pPressed) SendPointer(top, hit, &MNU_CWidget::OnPointerUp, event);
     top->m_pPressed = nullptr;
 }
 
@@ -167,11 +182,7 @@
     m_PointerX = event.w_X, m_PointerY = event.w_Y;
     MNU_CPage* top = Top();
     if (!top) return;
-    MNU_CElement* target = top->m_pCaptured ? top->m_pCaptured : top->HitTest(event.w_X, event.w_Y);
-    if (!target || !target->GetWidget()) return;
-    target->GetWidget()->OnDoubleClick(target, event);
-    top->SyncFocus();
-    top->UpdateCapture(target);
+    SendPointer(top, PointerTarget(*top, event), &MNU_CWidget::OnDoubleClick, event);
 }
 
 void MNU_CPageStack::OnPointerMove(const MNU_tdst_PointerEvent& event) {
